The tests for running the transfer program leave several failure paths unchecked. They do not cover a program that exists but may not be executed, a start error with no known code, a failure that prints nothing or only a few lines, a crash after some output, or an upload path that cannot hold the month folder. Nor do they check how the system error code is found. Users depend on these messages when a transfer fails, so please cover these cases. Also check that error output from a successful run does not count as failure. The program's behaviour must stay as it is.

The transfer program is an external executable, so the text from TransferFailureText is what a user has to go on when a transfer goes wrong. The present checks pin the main shapes of that text: a status of 3 after seven printed lines, a crash with no output, and a start that fails because the path does not exist. Each of these has close neighbours that could break without any of those checks noticing, and those neighbours are what I want to cover.

The most useful gap is the second common reason for a failed start. The existing failed-start case uses a path under "nowhere", so its reason is "No such file or directory". A tqlink that is in place but has lost its execute permission is just as likely after a copy, and the user needs a different answer then. If the code fell back to one fixed number for every failed start, the present case would still pass.

For that case I reuse the Script helper and then reduce the permissions of the file to owner read and owner write. Giving the helper a mode parameter would work too, but a single test needs it, so calling fs::permissions in the test is simpler. With such a file RunTransfer should report started as false and errorCode as EACCES, and the text should be "Error number: 13", then the program's path and "could not be started: Permission denied." This follows the same pattern as the ENOENT text. It should also hold when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all.

The error code itself comes from StartErrorCode, whose declared contract has an order: the system error named in the text comes first, then a check of the program, then -1. A test that runs a real process cannot separate these steps, because there the text and the program normally agree. I therefore call the function directly with inputs that disagree. "execvp: No such file or directory" together with /bin/sh has to give ENOENT, although /bin/sh exists, and "execvp: Permission denied" together with a missing path has to give EACCES.

The fallback needs a text that names no system error. "Process failed to start" and an empty text both serve, and with a missing path they have to give ENOENT. The first of them with /bin/sh has to give -1, since neither source has anything to report. I leave out the fallback for an existing file without execute permission, because the contract does not say how deep the check of the program goes. The real run of such a file covers the permission error anyway.

A code of -1 then has to survive into the message. I fill a TransferOutcome by hand with errorCode -1 and a reason, because I know of no dependable way to make a real start fail without a code. I check that the text starts with "Error number: -1" and contains both the program and the reason. I do not fix the whole sentence here, as the declared contract promises those parts and not the exact wording around a reason of my own making.

The same hand-made outcome shows a second point. Its exitCode is 0 and its crashed flag is false by default, so only the started flag keeps it from counting as a success. Checking Succeeded() on it, and again on the file that may not be executed, guards against a condition that looks at the exit status alone. Such a slip would tell the user that a transfer had worked when nothing had run.

Among runs that do start, the status-3 case prints more lines than are shown, so it proves that the output is cut to the last five. It says nothing about a shorter output. A script that prints "unit found", then "wrong unit" on the error channel, and exits with status 1 should give "failed (exit status 1)." followed by "Its last lines:" and both lines. An off-by-one error at the start of a short output would show up here and not in the longer case.

A program that prints nothing is the other end of that range. I use exit status 127 for it, because a shell uses that status for a command it cannot find, and code that confused the two could report a failed start. Here started has to be true, crashed false, exitCode 127 and lastLines empty. The text has to begin with "failed (exit status 127)." after the program's path. I check only the beginning, since what follows when there are no lines is not stated anywhere I can rely on.

In the status-3 case the present checks look at Succeeded() and the exit code, but not at started and crashed. These two flags decide which kind of message is chosen, so I state them there as well. If one of them were wrong, the failure would then name the flag and not merely show a long text that differs.

The existing crash case prints nothing before it kills itself, and its text ends at "stopped abnormally." The contract says that a crash carries the last printed lines too, and that is when they help most, because they show how far the transfer got. A script that prints "record 12 sent" and then sends itself SIGSEGV should have exactly that string in lastLines. The text should begin with the usual crash sentence and contain the line somewhere after it. With only the present case, output lost on a crash would go unnoticed.

The opposite mistake is to treat error output as failure. The successful script prints on standard output only, so nothing shows that a warning on standard error is harmless. A script that writes "battery low" to the error channel and exits with 0 must still succeed, keep that line in lastLines and give an empty failure text. The status alone decides, and this case states it.

On the upload side, the present case puts a plain file at the month folder's own path. It checks that a regular file is still there, but a truncated or rewritten file would pass that check too, so I also read its text back. A harder case is an upload path that is itself a plain file, where the month folder cannot be created at all. The declared behaviour leaves that failure to the transfer program, so UploadCommand has to return normally with the usual argument, ask the user nothing and leave the file alone.

I keep the new failure cases as separate tests where they need their own script, so that a failing name already tells which kind of ending broke. Where I check only part of a text, I stream the whole text into the assertion, because a bare "false" would not show what the user would have read. Nothing outside the tests has to change. The exact messages rely on the system's English wording, as the existing ENOENT text already does.

@@ -31,6 +31,37 @@
     // is joined to the upload path like the program path.
     EXPECT_EQ(UploadMonthFolder("/data/up", january2027), "/data/up/2027-01");
     EXPECT_EQ(UploadMonthFolder("/data/up/", december2026), "/data/up/2026-12");
+}
+
+// The code of a failed start comes from the error text when that names a system error, and
+// otherwise from a check of the program itself.
+TEST(TransferProgram, StartErrorCodeTakesTheTextFirstThenTheProgram)
+{
+    test::TempDir dir;
+    const std::string missing = dir.File("nowhere/tqlink");
+    const std::string runnable = "/bin/sh";
+
+    // The text wins over what the program itself would tell.
+    EXPECT_EQ(StartErrorCode("execvp: No such file or directory", runnable), ENOENT);
+    EXPECT_EQ(StartErrorCode("execvp: Permission denied", missing), EACCES);
+    // No system error in the text: a missing program still tells, a runnable one does not.
+    EXPECT_EQ(StartErrorCode("Process failed to start", missing), ENOENT);
+    EXPECT_EQ(StartErrorCode("", missing), ENOENT);
+    EXPECT_EQ(StartErrorCode("Process failed to start", runnable), -1);
+}
+
+TEST(TransferProgram, AnUnknownStartErrorStillNamesTheProgramAndTheReason)
+{
+    const TransferCommand command{"/opt/sys/tqlink", "d/x"};
+    TransferOutcome outcome;
+    outcome.errorCode = -1;
+    outcome.reason = "the system gave no code";
+    // The exit status is 0 here, but a program that never started has done nothing.
+    EXPECT_FALSE(outcome.Succeeded());
+    const std::string text = TransferFailureText(command, outcome);
+    EXPECT_TRUE(text.starts_with("Error number: -1\n")) << text;
+    EXPECT_NE(text.find(command.program), std::string::npos) << text;
+    EXPECT_NE(text.find(outcome.reason), std::string::npos) << text;
 }
 
 class TransferCommandTest : public ::testing::Test {
@@ -88,6 +119,21 @@
     const TransferCommand c = UploadCommand(doc);
     EXPECT_EQ(c.argument, "u" + dir.File("up/2027-01"));
     EXPECT_TRUE(fs::is_regular_file(dir.File("up/2027-01")));
+    std::ifstream in(dir.File("up/2027-01"));
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not a folder");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(TransferCommandTest, AMonthFolderThatCannotBeCreatedIsLeftToTheTransferProgram)
+{
+    // The upload path is itself a plain file, so no folder can be created under it.
+    std::ofstream(dir.File("up")) << "not a folder";
+    const TransferCommand c = UploadCommand(doc);
+    EXPECT_EQ(c.program, dir.File("sys/tqlink"));
+    EXPECT_EQ(c.argument, "u" + dir.File("up/2027-01"));
+    EXPECT_TRUE(fs::is_regular_file(dir.File("up")));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -115,6 +161,13 @@
     EXPECT_EQ(done.lastLines, "sent dX");
     EXPECT_EQ(TransferFailureText(ok, done), "");
 
+    // Output on the error channel is kept as well, and does not make status 0 a failure.
+    const TransferCommand warning = Script("echo 'battery low' >&2\nexit 0\n");
+    const TransferOutcome warned = RunTransfer(warning);
+    EXPECT_TRUE(warned.Succeeded());
+    EXPECT_EQ(warned.lastLines, "battery low");
+    EXPECT_EQ(TransferFailureText(warning, warned), "");
+
     // Seven lines on both channels, then status 3: the last five are shown.
     const TransferCommand failing = Script("for i in 1 2 3 4 5 6; do echo \"line $i\"; done\n"
                                            "echo 'no unit on the cradle' >&2\nexit 3\n");
@@ -122,6 +175,8 @@
     EXPECT_FALSE(failed.Succeeded());
     // A failure keeps the exit status and shows the last five lines, with the standard error line
     // merged after the standard output lines.
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.crashed);
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(TransferFailureText(failing, failed),
               "The transfer program " + failing.program +
@@ -139,6 +194,42 @@
               "The transfer program " + crashing.program + " stopped abnormally.");
 }
 
+TEST_F(TransferRunTest, AFailureWithFewLinesShowsThemAll)
+{
+    const TransferCommand brief = Script("echo 'unit found'\necho 'wrong unit' >&2\nexit 1\n");
+    EXPECT_EQ(TransferFailureText(brief, RunTransfer(brief)),
+              "The transfer program " + brief.program +
+                  " failed (exit status 1).\nIts last lines:\nunit found\nwrong unit");
+}
+
+TEST_F(TransferRunTest, ASilentFailureStillNamesTheStatus)
+{
+    // 127 is what a shell gives for a missing command; here the program itself ended with it.
+    const TransferCommand silent = Script("exit 127\n");
+    const TransferOutcome outcome = RunTransfer(silent);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, 127);
+    EXPECT_EQ(outcome.lastLines, "");
+    const std::string text = TransferFailureText(silent, outcome);
+    EXPECT_TRUE(text.starts_with("The transfer program " + silent.program +
+                                 " failed (exit status 127)."))
+        << text;
+}
+
+TEST_F(TransferRunTest, ACrashShowsWhatWasPrintedBeforeIt)
+{
+    const TransferCommand crashing = Script("echo 'record 12 sent'\nkill -SEGV $$\n");
+    const TransferOutcome outcome = RunTransfer(crashing);
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_EQ(outcome.lastLines, "record 12 sent");
+    const std::string text = TransferFailureText(crashing, outcome);
+    EXPECT_TRUE(text.starts_with("The transfer program " + crashing.program +
+                                 " stopped abnormally."))
+        << text;
+    EXPECT_NE(text.find("record 12 sent"), std::string::npos) << text;
+}
+
 TEST_F(TransferRunTest, AFailedStartNamesTheProgramAndTheReason)
 {
     const TransferCommand missing{dir.File("nowhere/tqlink"), "d/x"};
@@ -152,5 +243,19 @@
                   " could not be started: No such file or directory.");
 }
 
+TEST_F(TransferRunTest, AProgramThatMayNotBeExecutedGivesThePermissionError)
+{
+    // The file is there, but nobody may execute it.
+    const TransferCommand locked = Script("exit 0\n");
+    fs::permissions(locked.program, fs::perms::owner_read | fs::perms::owner_write);
+    const TransferOutcome outcome = RunTransfer(locked);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.errorCode, EACCES);
+    EXPECT_EQ(TransferFailureText(locked, outcome),
+              "Error number: 13\nThe transfer program " + locked.program +
+                  " could not be started: Permission denied.");
+}
+
 } // namespace
 } // namespace mrv
